The timings for a click on "Draw" and for a 50 x 50 construction come out as one mean per benchmark, although each iteration builds a different random puzzle, so a rare slow build disappears in the average. The no-room benchmark reports only the longest gap between two event pumps. It says nothing of typical gaps, nor of the time a draw spends before its first pump and after its last. We want typical and worst figures for these three benchmarks, plus the placement retries behind the construction times. Benchmark names and existing counters should stay as they are.

BM_DrawClick, BM_Construction50 and BM_NoRoomDraw all run their work inside the library's state loop and leave the timing to Google Benchmark. What comes out is the time of the whole loop divided by the number of iterations. That is a good figure when every iteration does the same work, but two of these three do not. The random source behind the puzzle is not reset between clicks or between builds, so each iteration lays the same words in different places and needs a different number of attempts.

A mean hides exactly what a user would notice there. Suppose 20 clicks are timed, 19 of them take 4 ms and one takes 40 ms because a late word had trouble finding room. The present loop reports 5.8 ms, a duration that none of the clicks had. With per-click samples the same run gives a median of 4 ms, a 95th percentile of 4 ms and a longest click of 40 ms, which shows both the normal case and the outlier.

BM_NoRoomDraw already goes one step further, because its TimingPump keeps longestGapMs. That value has two limits. It is only a maximum, so one scheduling hiccup among tens of thousands of gaps decides it and nothing shows whether the usual gap has moved. It also starts late: lastPump is set back to an empty time point before each click, and pumpEvents skips the measurement when it finds that empty value.

The consequence is that the stretch from the click to the first pump is never measured, and neither is the stretch from the last pump to the return of the click. The window handles no events through the pump in either stretch, so for the person at the screen they count just like a gap. If a draw spent 12 ms before its first pump, 0.02 ms in each gap and 30 ms after its last pump, the present counter would read 0.02. I want that counter to keep its meaning, and the 12 and the 30 to appear beside it.

The common need is a small collector of measured values, so I add one class, Samples, that stores doubles and writes three counters when the loop is over. The sorting happens in report, which I call after the loop, so it adds nothing to the measured time. Inside the loop each sample costs a clock reading or two and a push_back, which is small against work that is reported in milliseconds.

To keep push_back from reallocating in the middle of a measurement, Samples reserves its room from state.max_iterations, the number of iterations the library has settled on for that run. The gap samples need more, because a draw without room pumps after each of its 30000 retries. The pump therefore reserves Puzzle::kMaxRetries values per iteration. With three iterations that is room for 90000 doubles, about 700 kB, which is no concern for a benchmark program.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always picks a value that was really measured and avoids a floating-point ceiling that could land one rank too high. With 20 samples the median is the 10th smallest and the 95th percentile the 19th. With three samples they are the second and the third, so the 95th percentile then equals the maximum. With a single sample all three figures agree.

An empty collection gives zeros instead of leaving the counters out. That matters for longest_gap_ms, which today is always present and starts from zero. Because report builds its counter names from a prefix and a quantity, the gaps keep producing longest_gap_ms under its present name, and median_gap_ms and p95_gap_ms join it. Anyone who compares older output by that name still finds it.

I considered the library's own facilities first. Repetitions with aggregates give a median and a deviation, but over the means of whole runs, so an outlier inside a run is still averaged away. Manual timing would let me supply each iteration's time, yet the library would go on reporting only the mean and the meaning of the existing time column would change. Collecting samples next to the normal timing leaves that column as it is.

For the construction I also want a figure that does not depend on the machine. createPuzzle takes an event pump as its last argument and runs it after every retry, so a pump that only counts its calls gives the number of retries of a build. It answers true, just as the default silent pump does, so the search goes on in the same way and the draws from the random source are not affected. If the build times rise while the retries stay put, the cost of an attempt has grown; if both rise, the search itself has changed.

I do not do the same for BM_DrawClick. There the window uses its own pump, and putting a counting pump in its place would replace part of what the click is supposed to measure. The click samples cover the same two calls whose effect matters, draw->click() and the ui::pumpEvents() that brings the last letters to the screen. The DoNotOptimize line stays outside the sample because it is not part of the user's wait.

TimingPump moves out of the body of BM_NoRoomDraw and becomes a class beside the collector, since it now has a start, an end and a report. startDraw notes the time of the click and that no pump has come yet. The first pumpEvents call then counts as the wait before the pumps, and later calls count as gaps. endDraw measures from the last pump to the return of the click. As today, the time spent in ui::pumpEvents itself belongs to no gap, because the clock is read again after it.

The waits at the two ends occur once per draw, and the benchmark is fixed at three iterations, so percentiles would add columns without information. I keep only the longest of each. If a draw ever ended without pumping at all, its whole duration would show up as the wait after the last pump, and that is a sensible reading because the window was never served. The comments above the benchmarks have to say what is reported now, most of all the one that speaks only of the longest time between two pumps.

When checking the result, I would look for a few relations and not for fixed times. In each group the median must not exceed the 95th percentile, and that must not exceed the largest value. The counters messages, placed and failed should mean what they mean now, since the code that fills them is the same. The retry figures should repeat from run to run when the iteration count is the same, because the puzzle's own random source always starts in the same state. The iteration count itself can vary, so comparing retries between two program versions is safest with that count fixed on the command line.

@@ -1,6 +1,11 @@
 // Timings of the puzzle creator, on the offscreen platform.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -24,6 +29,100 @@
 #include "window/worksheets.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The single values measured during one benchmark run. The library reports only the mean time
+// of an iteration, in which a rare slow one disappears.
+class Samples {
+  public:
+    // Makes room for the whole run at once, so that adding a value moves no memory.
+    explicit Samples(const benchmark::State& state, std::size_t perIteration = 1) {
+        values_.reserve(std::size_t(state.max_iterations) * perIteration);
+    }
+
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counters median_<quantity>, p95_<quantity> and <largest>_<quantity>; all are 0
+    // when nothing was measured. Call it after the timed loop.
+    void report(benchmark::State& state, const std::string& quantity,
+                const std::string& largest = "longest") {
+        std::sort(values_.begin(), values_.end());
+        state.counters["median_" + quantity] = percentile(50);
+        state.counters["p95_" + quantity] = percentile(95);
+        state.counters[largest + "_" + quantity] = percentile(100);
+    }
+
+  private:
+    // The smallest value that at least percent (1 to 100) of the sorted values do not exceed.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Lets a build go on and counts its retries: the build calls its pump once after each.
+class RetryCounter : public core::EventPump {
+  public:
+    bool pumpEvents() override {
+        ++retries_;
+        return true;
+    }
+
+    // The retries since the last call.
+    int take() { return std::exchange(retries_, 0); }
+
+  private:
+    int retries_ = 0;
+};
+
+// Lets the window's events in as its own pump does, timing how long they wait during a draw:
+// from the click to the first call, between the calls, and from the last call to the end.
+class TimingPump : public core::EventPump {
+  public:
+    explicit TimingPump(const benchmark::State& state)
+        : gaps_(state, std::size_t(osterfane::Puzzle::kMaxRetries)) {}
+
+    void startDraw() {
+        pumped_ = false;
+        lastPump_ = Clock::now();
+    }
+
+    // A draw that never pumped counts as one wait after the last pump.
+    void endDraw() { longestAfterMs_ = std::max(longestAfterMs_, msSince(lastPump_)); }
+
+    bool pumpEvents() override {
+        const double waitedMs = msSince(lastPump_);
+        if (pumped_)
+            gaps_.add(waitedMs);
+        else
+            longestBeforeMs_ = std::max(longestBeforeMs_, waitedMs);
+        pumped_ = true;
+        ui::pumpEvents();
+        lastPump_ = Clock::now();
+        return true;
+    }
+
+    void report(benchmark::State& state) {
+        gaps_.report(state, "gap_ms");
+        state.counters["longest_before_first_pump_ms"] = longestBeforeMs_;
+        state.counters["longest_after_last_pump_ms"] = longestAfterMs_;
+    }
+
+  private:
+    Samples gaps_;
+    double longestBeforeMs_ = 0;
+    double longestAfterMs_ = 0;
+    bool pumped_ = false;
+    Clock::time_point lastPump_ = Clock::now();
+};
 
 // Distinct words of random lower-case letters with the given lengths, the same every run.
 QStringList randomWords(const QList<int>& lengths) {
@@ -68,7 +167,8 @@
 }
 
 // One click on "Draw": 30 words of 3 to 10 letters at n = 15, from the click to the picture
-// drawn and shown.
+// drawn and shown. Each click draws another puzzle, so the median, the 95th percentile and the
+// longest click are reported beside the mean.
 void BM_DrawClick(benchmark::State& state) {
     testing::ScriptedDialogs dialogs;
     osterfane::CreatorWindow form;
@@ -76,55 +176,52 @@
     form.show();
     fillList(driver, randomWords(fittingLengthsFor15()), 15);
     auto* draw = driver.get<QAbstractButton>("cmdDraw");
-    for (auto _ : state) {
+    Samples clicks(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         draw->click();
         ui::pumpEvents();  // the letters drawn after the refresh reach the screen
+        clicks.add(msSince(start));
         benchmark::DoNotOptimize(form.puzzle().solutions().size());
     }
+    clicks.report(state, "click_ms");
     state.counters["messages"] = double(dialogs.shown().size());
     state.counters["placed"] = double(form.puzzle().solutions().size());
 }
 BENCHMARK(BM_DrawClick)->Unit(benchmark::kMillisecond);
 
-// Construction alone: clear, place 100 words and fill, at 50 x 50.
+// Construction alone: clear, place 100 words and fill, at 50 x 50. Reports the spread of the
+// build times and of the retries a build needed; the retries do not depend on the machine.
 void BM_Construction50(benchmark::State& state) {
     const QStringList words = randomWords(lengthsFrom3To10(100));
     osterfane::Puzzle puzzle(50);
+    RetryCounter retryCounter;
+    Samples builds(state);
+    Samples retries(state);
     int failed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         puzzle.clearPuzzle(50);
-        failed +=
-            puzzle.createPuzzle(words, 50, true).kind != osterfane::PuzzleOutcome::Kind::AllPlaced;
+        failed += puzzle.createPuzzle(words, 50, true, retryCounter).kind !=
+                  osterfane::PuzzleOutcome::Kind::AllPlaced;
         puzzle.fillRemainingWithRandom();
+        builds.add(msSince(start));
+        retries.add(retryCounter.take());
         benchmark::DoNotOptimize(puzzle.letterAt(0, 0));
     }
     state.counters["failed"] = failed;
+    builds.report(state, "build_ms");
+    retries.report(state, "retries", "most");
 }
 BENCHMARK(BM_Construction50)->Unit(benchmark::kMillisecond);
 
 // A "Draw" whose third word finds no room: 30000 retries with an event pump after each. The
 // first two words are laid by script (ABC across the top, AEF down the left of a 3 x 3 grid),
-// so no line is left for XYZ. Reports the longest time between two pumps.
+// so no line is left for XYZ. Reports the median, the 95th percentile and the longest of the
+// times between two pumps, and the longest waits before a draw's first pump and after its last.
 void BM_NoRoomDraw(benchmark::State& state) {
     testing::ScriptedDialogs dialogs;
-    // Lets the window's events in as its own pump does, timing the gaps between the calls.
-    struct TimingPump : core::EventPump {
-        using Clock = std::chrono::steady_clock;
-        double longestGapMs = 0;
-        Clock::time_point lastPump;
-
-        bool pumpEvents() override {
-            const Clock::time_point now = Clock::now();
-            if (lastPump != Clock::time_point{}) {
-                longestGapMs =
-                    std::max(longestGapMs,
-                             std::chrono::duration<double, std::milli>(now - lastPump).count());
-            }
-            ui::pumpEvents();
-            lastPump = Clock::now();
-            return true;
-        }
-    } pump;
+    TimingPump pump(state);
     int scripted = 0;
     core::RandomSource random;
     const double script[] = {0.0, 0.0, 0.3, 0.0, 0.0, 0.0};
@@ -136,10 +233,11 @@
     auto* draw = driver.get<QAbstractButton>("cmdDraw");
     for (auto _ : state) {
         scripted = 0;
-        pump.lastPump = {};
+        pump.startDraw();
         draw->click();
-    }
-    state.counters["longest_gap_ms"] = pump.longestGapMs;
+        pump.endDraw();
+    }
+    pump.report(state);
     state.counters["messages"] = double(dialogs.shown().size());
 }
 BENCHMARK(BM_NoRoomDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
